The test that a file changed on disk gets another identity rewrites the clip with text of another length, so it would still pass if the modification time were ignored. A replaced clip of equal size could then show a stale start frame unnoticed. Size and modification time should each be proven to matter, including for a head already kept, and a failed file setup should end the test.

The present test writes "first", takes `fileIdentity(path)` as `before`, writes "second version" and expects another identity. The loop head cache is keyed by path, size and modification time, so that a replaced file is not served from it. The second write changes the size from 5 to 14 bytes and normally moves the modification time too. The single `EXPECT_NE` therefore cannot tell which of the two made the difference. An identity built from path and size alone passes it, and so does one built from path and time whenever the two writes get different timestamps.

I want each property varied while the other is held still. Simply writing a second text of equal length is not enough, because both writes may fall within one timestamp tick, and the test would then fail now and then for no good reason. Sleeping between the writes would be slow and would still depend on the file system. Setting the time explicitly with `std::filesystem::last_write_time` avoids both problems. I use a step of ten seconds, so the check also holds if the identity keeps only whole seconds.

With that, "first" is written at `written`, then "second version" at the same `written`, and then "other" at `later`. The second state differs from the first in size only, 14 bytes against 5. The third has the 5 bytes of the first but a time ten seconds later. An identity that ignores the time gives "first" and "other" the same string, which the present test never notices and the new comparison rejects. An identity that ignores the size gives "first" and "second version" the same string, and that is rejected as well. I also ask for the identity twice while the file is untouched and expect the same answer, because a value that changed on every call would satisfy every inequality and make the cache useless.

The identities matter only because heads are looked up by them, so I put one head under `before` and look it up under both later identities. Both lookups must come back empty, while the lookup under `before` still returns one frame. That last check shows that the empty results come from the key and not from a head that was never kept. This head goes into a separate cache named `kept`, so the closing check that an empty identity leaves `heads()` at 0 keeps its meaning.

The helper has a weakness of its own: `ASSERT_NE` inside the `write` lambda returns from the lambda only, so the test carries on with a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The results of `fputs`, `fclose` and the time change are checked too, since a short write or an unset time would undermine the comparisons. `makeTempDir` returns an empty string on failure, which would turn the path into "/clip.mp4", so I check the folder before using it.

@@ -2,8 +2,11 @@
 // never found for a file that changed on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/platform/ffmpeg/loop_head_cache.h"
@@ -42,18 +45,34 @@
 }
 
 TEST(LoopHeadCacheTest, AFileChangedOnDiskHasAnotherIdentity) {
-  const std::string path = kavlo::testing::makeTempDir("kavlo-head-cache") + "/clip.mp4";
-  auto write = [&path](const char* text) {
+  const std::string folder = kavlo::testing::makeTempDir("kavlo-head-cache");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/clip.mp4";
+  // The modification time is set, not left to the clock: two quick writes may share one.
+  auto write = [&path](const char* text, std::filesystem::file_time_type modified) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs(text, f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    std::error_code error;
+    std::filesystem::last_write_time(path, modified, error);
+    ASSERT_FALSE(error) << error.message();
   };
-  write("first");
+  const auto written = std::filesystem::file_time_type::clock::now();
+  const auto later = written + std::chrono::seconds(10);
+  ASSERT_NO_FATAL_FAILURE(write("first", written));
   const std::string before = fileIdentity(path);
   EXPECT_NE(before.find(path), std::string::npos);
-  write("second version");
+  EXPECT_EQ(fileIdentity(path), before);  // untouched: the same identity
+  LoopHeadCache kept(1000, 2);
+  kept.put(before, 0.0, head(1, 10));
+  ASSERT_NO_FATAL_FAILURE(write("second version", written));  // only the size differs
   EXPECT_NE(fileIdentity(path), before);
+  EXPECT_TRUE(kept.find(fileIdentity(path), 0.0).empty());
+  ASSERT_NO_FATAL_FAILURE(write("other", later));  // as long as "first": only the time differs
+  EXPECT_NE(fileIdentity(path), before);
+  EXPECT_TRUE(kept.find(fileIdentity(path), 0.0).empty());
+  EXPECT_EQ(kept.find(before, 0.0).size(), 1u);
   EXPECT_EQ(fileIdentity(path + ".missing"), "");
   LoopHeadCache cache(1000, 2);
   cache.put("", 0.0, head(1, 10));  // a file that cannot be looked at is never kept
